The benchmark prints the provider's speed as a fraction of EVP's, but it exits with 0 however slow the provider turns out to be. A script or nightly job therefore cannot notice a slowdown unless somebody reads the table. Please accept an option, --min_ratio=R, that marks the provider-against-EVP ratios lower than R and makes the program exit with a failure status when there are any. It should also fail when the run produced no such ratio to judge, and refuse an R that is not a positive number. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. For each algorithm it divides EVP's time by ours and prints the quotient under "speed / EVP's". The quotient goes straight into std::printf and is then lost, and main ends with a plain return 0. The ratio is available to a person reading the terminal, but not to anything that only looks at the exit status.

An example shows the gap. If ours/SHA1/1024 takes 125 ns and evp/SHA1/1024 takes 100 ns, the table shows 0.80 and the process reports success. If the first time grew to 1000 ns, the table would show 0.10 and the process would still report success. With --min_ratio=0.9 on the command line today the result is the same, because benchmark::Initialize leaves arguments it does not know in argv and main never looks at them.

I want the threshold to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine and on which runs are selected, since fixed costs weigh more on short messages than on long ones. One number per invocation is enough: whoever wants a stricter limit for one algorithm can combine the option with the library's own benchmark filter and run the program twice. A table of limits per algorithm would need a format and upkeep that nothing here justifies yet.

The option is read after benchmark::Initialize, so the library has already removed its own flags and handled --help. Other leftover arguments remain ignored, as they are now, because rejecting them would be a separate change in behaviour. The last --min_ratio wins if it is given twice, which is the usual rule for such flags and lets a script append an override.

A gate that is misspelt must not pass silently, so the value is checked strictly. The text after the equals sign goes through std::strtod, and the value has to be greater than 0, finite and followed by nothing else. Thus "--min_ratio=0.9" gives 0.9, while "--min_ratio=0.9x", "--min_ratio=" and "--min_ratio=nan" are refused. A bare "--min_ratio" followed by a separate "0.9" is refused too, since otherwise it would look accepted and do nothing. In these cases the program writes the offending argument to stderr and returns 2 before any benchmark runs, because a full run is too long to waste on a typing mistake.

The two loops that print ratios do the same work: look up both times, skip the pair when one is missing, divide and print. They differ in the lookup name, the byte count and the number of decimals, which is two for the sized algorithms and three for the RSA operations. Putting the comparison into both loops would duplicate the rule and the counters, so I move the shared work into a small RatioTable class that prints a line, compares the ratio and counts. The loops then only say which lines they want, and the decimals become an argument, so the printed figures keep their present precision.

Without the option the minimum is 0. A ratio is only computed when both lookups give a time, and the lookup probably hands back only positive times, so no ratio is below 0 and no line gets a mark. The format string is otherwise the same, apart from the RSA byte count being printed with %8zu instead of %8u, which gives the same text for the same number. The exit status is 0 as before, so existing uses of the program see no difference.

With the option, the SHA1 line from the example above reads 0.80 followed by "below minimum", and the process ends with 1. The mark sits on the line itself, so the table says which algorithm and size fell short. After the runs have been shown, one sentence on stderr gives the count, for instance 1 of 17 ratios below 0.9. Keeping that sentence on stderr means that whatever reads the standard output meets only the table and the runs.

The comparison uses the ratio itself and not its printed form. If EVP takes 99.6 ns and we take 111 ns, the ratio is about 0.897, which prints as 0.90 and is still below a minimum of 0.9, so the line is marked. That may look odd at first, but comparing rounded values would make the limit depend on the number of decimals, which differs between the two loops. A ratio exactly equal to the minimum passes.

A pair that lacks a time on either side still has no line and is not judged. That has to remain so, because a filter that selects only some algorithms is a normal way to use the program. The extreme case is different: if a filter matches no complete pair, there is nothing to judge, and reporting success would be misleading. When a minimum was asked for and no ratio was computed, the program says so and returns 1.

The last figure, the time of the 8 MiB keyed digest in 1 KiB pieces over the time in one piece, stays out of the check. It compares the provider with itself, and a larger value is worse there, so holding it against a lowest speed would be wrong. Noise is the other concern: a single run on a busy machine can dip below a tight limit. The comment at the top already recommends repetitions, whose medians the ratios then use, so the description of the option belongs right beneath that advice.

A check of this should pin down a few cases. A tiny minimum such as 0.0001 should exit with 0 and mark nothing, while a huge one such as 1000 should mark each ratio line and exit with 1. A filter that selects only names beginning with ours/ should exit with 1 when a minimum is given and with 0 when it is not. A malformed value should exit with 2 without running anything. None of these depends on the speed of the machine, so they are safe to automate. The new code needs cmath for std::isfinite and cstdlib for std::strtod, and nothing outside this program has to change.

@@ -16,6 +16,10 @@
 // (EVP's time over ours), the medians when the runs are repeated, which a
 // busy machine wants: --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.  The runs follow.
+//
+// With --min_ratio=R the ratios against EVP lower than R are marked, and the
+// program exits with 1 when there are any or when no ratio came out at all;
+// it exits with 2, running nothing, when R is not a positive number.
 #include "kitcontext.h"
 #include "randomdatagenutility.h"
 #include "softwarekryalgorithmfactory.h"
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -307,6 +313,62 @@
     std::vector<Run> m_runs;
 };
 
+// Reads --min_ratio=R; leaves minRatio as it is when the option is not given.
+// False, with the reason on stderr, when R is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: --min_ratio=R takes a positive number\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratios line by line and holds them against the minimum, 0 when
+// none was asked for.  A pair without a time on both sides has no line.
+class RatioTable {
+public:
+    RatioTable(const RatioReporter& reporter, double minRatio) : m_reporter(reporter), m_minRatio(minRatio) {}
+    void add(const std::string& name, const std::string& suffix, size_t bytes, int decimals)
+    {
+        const double* ours = m_reporter.time("ours/" + name + suffix);
+        const double* theirs = m_reporter.time("evp/" + name + suffix);
+        if (ours == nullptr || theirs == nullptr)
+            return;
+        const double ratio = *theirs / *ours;
+        const bool below = ratio < m_minRatio;
+        std::printf("%-21s %8zu %16.*f%s\n", name.c_str(), bytes, decimals, ratio, below ? "  below minimum" : "");
+        ++m_compared;
+        m_below += below ? 1 : 0;
+    }
+    // Whether the minimum, if any, was met; says on stderr why not.
+    bool passed() const
+    {
+        if (m_minRatio > 0 && m_compared == 0)
+            std::fprintf(stderr, "--min_ratio: no ratio to judge\n");
+        else if (m_below > 0)
+            std::fprintf(stderr, "--min_ratio: %u of %u ratios below %g\n", m_below, m_compared, m_minRatio);
+        else
+            return true;
+        return false;
+    }
+
+private:
+    const RatioReporter& m_reporter;
+    const double m_minRatio;
+    unsigned m_compared = 0;
+    unsigned m_below = 0;
+};
+
 void registerPair(const std::string& name, const std::function<void(benchmark::State&)>& ours,
                   const std::function<void(benchmark::State&)>& theirs)
 {
@@ -336,24 +398,18 @@
         ->Arg(static_cast<int64_t>(HMAC_MESSAGE))
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%-21s %8s %16s\n", "algorithm", "bytes", "speed / EVP's");
-    for (const char* name : {"MD5", "SHA1", "HMAC-SHA1", "3DES-CBC", "RC4"}) {
-        for (size_t size : SIZES) {
-            const std::string suffix = std::string(name) + "/" + std::to_string(size);
-            const double* ours = reporter.time("ours/" + suffix);
-            const double* theirs = reporter.time("evp/" + suffix);
-            if (ours != nullptr && theirs != nullptr)
-                std::printf("%-21s %8zu %16.2f\n", name, size, *theirs / *ours);
-        }
-    }
-    for (const char* name : {"RSA2048-SHA1-sign", "RSA2048-SHA1-verify"}) {
-        const double* ours = reporter.time(std::string("ours/") + name);
-        const double* theirs = reporter.time(std::string("evp/") + name);
-        if (ours != nullptr && theirs != nullptr)
-            std::printf("%-21s %8u %16.3f\n", name, unsigned(SIGNED_LENGTH), *theirs / *ours);
-    }
+    RatioTable table(reporter, minRatio);
+    for (const char* name : {"MD5", "SHA1", "HMAC-SHA1", "3DES-CBC", "RC4"})
+        for (size_t size : SIZES)
+            table.add(name, "/" + std::to_string(size), size, 2);
+    for (const char* name : {"RSA2048-SHA1-sign", "RSA2048-SHA1-verify"})
+        table.add(name, "", SIGNED_LENGTH, 3);
     const std::string keyed = "keyed/HMAC-SHA1-8MiB/";
     const double* pieces = reporter.time(keyed + std::to_string(HMAC_PIECE));
     const double* whole = reporter.time(keyed + std::to_string(HMAC_MESSAGE));
@@ -363,5 +419,5 @@
     std::fflush(stdout);
     reporter.showRuns();
     benchmark::Shutdown();
-    return 0;
-}
+    return table.passed() ? 0 : 1;
+}
